The built-in synthesizer benchmarks run only with the soundfont at /usr/share/sounds/sf2/TimGM6mb.sf2. Where that file is missing, the onset benchmark measures silence, and the stream benchmark blames the audio stream. Let an environment variable, QUORLA_BENCH_SOUNDFONT, name another soundfont for both, keeping the current one as the default. When the soundfont does not load, skip with a message that names its path, so that results can be trusted.

Both synthesizer benchmarks write the same literal path into options.soundFont, so a machine that keeps its soundfonts elsewhere cannot run them without a change to the source. They also handle a missing file badly. The onset benchmark discards the result of WaitUntilReady and goes straight on to BeginTimedRendering. BuiltinSynthPort still opens without a soundfont and takes every message silently, so the benchmark renders silence and probably finds no onsets at all. The stream benchmark does check WaitUntilReady, but that call answers 1 only when both the soundfont and the audio output are in place. A missing soundfont is therefore reported as "the synthesizer's audio stream did not start".

I put the opening into one helper, OpenSynth, which takes the audio driver as its argument. It reads QUORLA_BENCH_SOUNDFONT, opens the port, waits until the loader has tried everything, and then asks HasSoundFont. If the port could not be made or the soundfont is absent, it skips the benchmark with the path in the message and returns null, and the caller breaks out of its loop. The message goes through c_str() because some releases of the benchmark library accept only a C string there.

Leaving options.soundFont empty would make the port pick the system's General MIDI soundfont, which is tempting as a default. However, the figures would then depend on whatever each machine has installed, so I keep TimGM6mb.sf2 unless the user asks for something else. For the same reason, an empty variable counts as unset instead of being passed on.

The helper cannot simply test the return value of WaitUntilReady. The onset benchmark names "no-such-driver" on purpose, so no audio output opens there and the result is 0 even with a good soundfont. HasSoundFont separates the two causes. In the stream benchmark the soundfont is already settled once the helper returns a port, so an empty AudioDriver() is what remains to be checked, and the existing message about the audio stream is then accurate. If QUORLA_TEST_PULSE is set but both the soundfont and the audio server are missing, the soundfont is the one reported.

With the variable unset and TimGM6mb.sf2 installed, both benchmarks open the same soundfont and drivers as before. With QUORLA_BENCH_SOUNDFONT=/tmp/other.sf2 and no such file, the present code ignores the variable and loads TimGM6mb.sf2. The new code skips both benchmarks with a message that contains /tmp/other.sf2, provided the stream benchmark gets as far as opening the synthesizer. What should be checked by hand is the unset case, the empty case, a valid second soundfont and a path that does not exist. A soundfont whose percussion sound on key 76 fades slowly may still give a poor onset count, since the onset detection probably relies on quiet between notes, so the choice of soundfont remains the user's responsibility.

@@ -332,15 +332,29 @@
 }
 BENCHMARK(BM_JackRecordingByFrame)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The built-in synthesizer on the given audio driver, once it tried its soundfont and the driver.
+// The soundfont is the one QUORLA_BENCH_SOUNDFONT names, else TimGM6mb, so that runs compare.
+// Null, with the benchmark skipped, when the soundfont did not load: it would play silence.
+std::unique_ptr<BuiltinSynthPort> OpenSynth(benchmark::State& state, const char* audioDriver) {
+  const char* v = std::getenv("QUORLA_BENCH_SOUNDFONT");
+  BuiltinSynthOptions options;
+  options.soundFont = v && *v ? v : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  options.audioDriver = audioDriver;
+  auto synth = BuiltinSynthPort::Open(options);
+  if (synth) synth->WaitUntilReady();
+  if (synth && synth->HasSoundFont()) return synth;
+  const std::string problem =
+      "the synthesizer did not load " + options.soundFont + " (QUORLA_BENCH_SOUNDFONT names another soundfont)";
+  state.SkipWithError(problem.c_str());
+  return nullptr;
+}
+
 // The built-in synthesizer's onsets, rendered block by block as its audio callback renders them:
 // each onset against its ideal time, relative to the first.
 void BM_BuiltinSynthOnsets(benchmark::State& state) {
   for (auto _ : state) {
-    BuiltinSynthOptions options;
-    options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    options.audioDriver = "no-such-driver";
-    auto synth = BuiltinSynthPort::Open(options);
-    synth->WaitUntilReady();
+    auto synth = OpenSynth(state, "no-such-driver");  // no audio output: the blocks are pulled here
+    if (!synth) break;
     synth->BeginTimedRendering();
     const int rate = BuiltinSynthPort::kSampleRate, block = BuiltinSynthPort::kPeriodFrames;
     std::mt19937 random(5);
@@ -384,11 +398,9 @@
     return;
   }
   for (auto _ : state) {
-    BuiltinSynthOptions options;
-    options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    options.audioDriver = "pulseaudio";
-    auto synth = BuiltinSynthPort::Open(options);
-    if (!synth || !synth->WaitUntilReady()) {
+    auto synth = OpenSynth(state, "pulseaudio");
+    if (!synth) break;
+    if (synth->AudioDriver().empty()) {
       state.SkipWithError("the synthesizer's audio stream did not start");
       break;
     }
